Some spreadsheet exports begin with a line such as "sep=;" that only names the separator. Today the import takes that line for the heading, so the real heading after it is listed as a line that was not added. A leading "sep=" line naming a comma, semicolon or tab should set the separator and count as neither heading nor person, with reported line numbers still matching the file.

In `parse`, the separator comes from `separatorOf(bytes)`, and then every record goes through the same loop. The first non-empty record uses up `header`, and if it fails in `rowOf` it is dropped silently. A leading "sep=;" line is such a record: it holds no birth date, so it fails and takes the single allowance meant for the heading. The heading on line 2 then arrives with `wasHeader` false and ends up in `result.errors`.

Take "sep=;", "Name;Born" and "Ann Lee;1980-03-21" on three lines. Under the present lines the separator is ';', the "sep=;" record is dropped as the heading, "Name;Born" is reported as a failing line 2, and Ann Lee is imported. With the new lines, `readSeparatorLine` consumes the first line, returns ';' and moves `line` to 2. "Name;Born" is now the first record, so it is dropped without an error, and Ann Lee is imported as before. Had her date been wrong, the error would still name line 3, because the counter includes the consumed line.

I considered a special case inside the loop that leaves `header` true for such a record. That would make the loop recognise the line from fields already split at the separator, where "sep=;" has become "sep=" and an empty field. Reading it from the raw text before the loop is simpler. Once the line is gone, though, `separatorOf` would vote on the heading instead, and a heading like "Name (last, first);Born" would probably go to the comma. So the declared character has to win, and the vote serves only files that declare none.

The match is deliberately narrow: exactly "sep=" in lower case plus one character, which must be ',', ';' or tab, with an optional CR before the LF. Anything else, such as "sep=|", stays in the text and is treated as it is now. No importable person can be lost this way, since a line of that shape has no room for a birth date. The byte order mark is removed before this step, so a marked file works too. A file holding nothing but "sep=;" has no LF; the whole text is consumed and the loop does not run, leaving no people and no errors.

One result does change for files without a heading. If the line right after "sep=;" is a person with a faulty date, it is now dropped as a heading, where today it is reported. That is how a faulty first line is already treated in a file with no "sep=" line, so I accept it, and I extend the comment beside the check to mention the case. Tests should pin down the three separators, CR LF endings, a valid person directly after the "sep=" line, a heading that contains a comma under "sep=;", and the line number of an error further down.

@@ -118,6 +118,27 @@
     return record.fields.size() == 1 && record.fields[0].empty() && !record.unclosedQuote;
 }
 
+// Reads a first line such as "sep=;", with which some spreadsheets name the
+// separator, and consumes it. Any other first line stays in the text.
+std::optional<char> readSeparatorLine(std::string_view& text, std::size_t& line)
+{
+    constexpr std::string_view kPrefix = "sep=";
+    const std::size_t end = text.find('\n');
+    std::string_view first = text.substr(0, end);
+    if (first.ends_with('\r'))
+        first.remove_suffix(1);
+    if (first.size() != kPrefix.size() + 1 || !first.starts_with(kPrefix))
+        return std::nullopt;
+    const char separator = first.back();
+    // Only the separators that separatorOf can pick; "sep=|" is a line like any other.
+    if (separator != ',' && separator != ';' && separator != '\t')
+        return std::nullopt;
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // The line is no record, but it still counts as a physical line.
+    ++line;
+    return separator;
+}
+
 char separatorOf(std::string_view text)
 {
     // Only the first line votes. "Name;Born" picks ';', and a line with tabs but no commas picks a
@@ -248,8 +269,10 @@
     if (bytes.starts_with(kByteOrderMark))
         bytes.remove_prefix(kByteOrderMark.size());
 
-    const char separator = separatorOf(bytes);
     std::size_t line = 1;
+    // A separator that the file names itself goes before the vote of the first line.
+    const std::optional<char> declared = readSeparatorLine(bytes, line);
+    const char separator = declared ? *declared : separatorOf(bytes);
     bool header = true;
     while (!bytes.empty()) {
         const Record record = readRecord(bytes, separator, line);
@@ -260,7 +283,8 @@
         const bool wasHeader = header;
         header = false;
         // A heading line such as "Name,Birth date" fails as DateNotIso and is dropped without an
-        // error. A first line that passes is imported as a person.
+        // error, also when it follows a "sep=;" line. A first record that passes is imported as a
+        // person.
         if (wasHeader && row.problem)
             continue;
         if (row.problem) {
